The tests that compare the history merge with the sorting merge give it either two pages whose lists are still shared or two pages that are both given up. A caller may keep one page and give up the other, and a merge that treats both lists alike there could damage the page the caller keeps. Please cover both mixed combinations in the larger random rounds and the hand-made cases, checking the result and that the kept page is unchanged.

The merge may reuse a list that was given up to it, and it must leave alone a list that someone else still holds. That decision belongs to each page separately, but the present comparisons do not exercise it separately. In the loop over the hand-made cases, moved comes from ownCopy(archive) and ownCopy(live), so both lists are free to reuse. In the larger random rounds, the last check passes sharedCopy(archive) and sharedCopy(live), so both lists are held elsewhere. An implementation that inspects one list and applies the answer to both would behave correctly in either situation.

A small input shows what slips through. Take an archive of a at second 1 and b at second 2, a live page with a at second 3, and a page size of 10. The right result is b, then the live a. Suppose the merge finds the archive list unshared and therefore moves messages out of the live list too. With both lists given up, the result is right and nobody holds the emptied live list. With both shared, nothing is moved. Both present comparisons pass. With the archive given up and the live page shared, the result may still read b,a, while the live page the caller kept has lost the contents of its a. Comparing only the result would miss this, so the new checks also compare live with liveBefore.

The opposite combination needs its own check. If the merge judged by the live list alone, a given-up live page beside a shared archive would let it lay the result out in the archive's list. For the same input, the archive the caller holds could then read b,a instead of a,b. The new lines therefore merge ownCopy(live) with sharedCopy(archive) and require archive == archiveBefore afterwards. For a correct merge, both combinations give b,a and both kept pages stay as they were.

I use the existing ownCopy and sharedCopy helpers instead of a new one, since they already express who holds a list. The reference copies have to come from ownCopy: a reference that shared its data with the kept page would change along with it and hide the damage. The case loop already has archiveBefore and liveBefore for this, while the random rounds need their own pair. I put the checks in these two loops because a list is probably most often reused in place when the archive is long or when the result is laid out in the archive's list.

No new expected values are needed, because who holds a list must not affect the resulting page, so expected serves all combinations. An empty page needs no special treatment either: its copy is empty and compares equal before and after. Each failure text should say which page was given up, together with the round or the case name, since the two combinations point to different mistakes. The existing comparisons stay as they are, and the extra cost is two more merges for each round and for each variant of a case.

@@ -474,6 +474,19 @@
                                                        .arg(round)
                                                        .arg(idsOf(moved).join(u','), idsOf(expected).join(u','))));
             QVERIFY(mergeKavelinConfidentialHistoryPages(sharedCopy(archive), sharedCopy(live), pageSize) == expected);
+            // One page given up beside one that its caller keeps: each list is judged by itself, so
+            // the result is the same and the kept page stays as it was.
+            const auto archiveBefore = ownCopy(archive), liveBefore = ownCopy(live);
+            const auto archiveMoved = mergeKavelinConfidentialHistoryPages(ownCopy(archive), sharedCopy(live), pageSize);
+            QVERIFY2(archiveMoved == expected, qPrintable(QStringLiteral("round %1 (archive given up): %2 against %3")
+                                                              .arg(round)
+                                                              .arg(idsOf(archiveMoved).join(u','), idsOf(expected).join(u','))));
+            QVERIFY(live == liveBefore);
+            const auto liveMoved = mergeKavelinConfidentialHistoryPages(sharedCopy(archive), ownCopy(live), pageSize);
+            QVERIFY2(liveMoved == expected, qPrintable(QStringLiteral("round %1 (live given up): %2 against %3")
+                                                           .arg(round)
+                                                           .arg(idsOf(liveMoved).join(u','), idsOf(expected).join(u','))));
+            QVERIFY(archive == archiveBefore);
         }
     }
 
@@ -566,6 +579,19 @@
                 const auto moved = mergeKavelinConfidentialHistoryPages(ownCopy(archive), ownCopy(live), c.pageSize);
                 QVERIFY2(moved == expected, qPrintable(QStringLiteral("%1 (given up): %2 against %3")
                                                            .arg(QLatin1String(c.name), idsOf(moved).join(u','), idsOf(expected).join(u','))));
+                // Only the archive given up: its list may be reused, but the messages of the live
+                // page have to be copied, as its caller still reads them.
+                const auto archiveMoved = mergeKavelinConfidentialHistoryPages(ownCopy(archive), sharedCopy(live), c.pageSize);
+                QVERIFY2(archiveMoved == expected,
+                         qPrintable(QStringLiteral("%1 (archive given up): %2 against %3")
+                                        .arg(QLatin1String(c.name), idsOf(archiveMoved).join(u','), idsOf(expected).join(u','))));
+                QVERIFY(live == liveBefore);
+                // Only the live page given up: nothing may be laid out in the archive's list.
+                const auto liveMoved = mergeKavelinConfidentialHistoryPages(sharedCopy(archive), ownCopy(live), c.pageSize);
+                QVERIFY2(liveMoved == expected,
+                         qPrintable(QStringLiteral("%1 (live given up): %2 against %3")
+                                        .arg(QLatin1String(c.name), idsOf(liveMoved).join(u','), idsOf(expected).join(u','))));
+                QVERIFY(archive == archiveBefore);
             }
         }
     }
